In Connector::PerformFunction, the conditions for codes that drive the main window are scattered. A separate list of codes decides which calls are refused while the program waits for its loggers, and each case then repeats its own window check and its own raising of AutoCloseAllowed. A window code that misses one of these steps would open or close a document at the wrong moment, or fail on a closed window. Please state these conditions once, so that load, close and close application all go through them. Clients must see the same results and error codes as today.

PerformFunction has three codes that act on the main window: tvfcLoadConfig, tvfcCloseConfig and tvfcCloseApplication. Each needs the same preparation. The call must be refused with kCallRejectedWhileWaiting while logging_ reports WaitingForLoggers, it must return E_POINTER when window_ is null, and an AutoCloseScope must cover the work. Today the first of these lives in needs_window ahead of the switch, while the other two are written out in each of the three cases.

The weak point is the distance between the list and the cases. The compiler does not connect needs_window with the switch. If someone adds a fourth window code as a case and copies the null check and the scope from a neighbour, the code looks complete, yet it runs in the middle of the wait for the loggers. That wait lets window messages run, so an automation call can arrive during it, and a document closed at that point is exactly what the refusal is there to prevent. Forgetting the scope is just as quiet: the window would then be free to ask its questions, with no user there to answer a client's request.

I want one function that owns the preparation and takes the actual work as a callable. PerformOnWindow receives the window, the logging control and the request. It checks for the wait, checks for the window, creates the scope and then calls the request with a reference to the window. A case that wants the window gets it as an argument from this function, so the natural way to write a new case already includes all three steps, and the needs_window list can go.

I considered keeping the list and moving it into a named predicate, but the codes would still be named in two places that have to agree. Private member functions on Connector would also work, but they have to be declared in the header, which other parts of the program include, and nothing here needs that. A function template in the unnamed namespace is enough, because the window and the logging control are simply passed in. Taking the request as a template parameter also avoids wrapping three small lambdas in std::function.

The order of the checks matters. Today the wait is tested before the null window, so a call during the wait gets kCallRejectedWhileWaiting even if window_ is null. PerformOnWindow keeps that order. *result is still set to 0 at the very start, so both early returns leave 0 in it. The other codes never go through the new function: the manual log codes, for instance, are not in the present list and still answer S_OK when manual_ is null, whether or not the program is waiting.

Closing the application is the one request that needs more than the window. When Unload returns true, the window is gone, so the scope must be released before it ends, and WindowClosed then drops the pointers. For that reason the request also receives the scope; the other two lambdas leave that parameter unnamed. When Unload returns false, the lambda simply returns, the scope ends in the ordinary way, and the client gets S_OK with 0, as it does now. PerformOnWindow works on its own copy of the window pointer, so setting window_ to null inside the request does not disturb it, and after the request it does nothing more than let the released scope end.

Loading has a special case that I keep inside the scope, where it is today. Take code tvfcLoadConfig with the parameter "~~~/data" while Program().embedded is true. The present lines raise the flag, set *result to 1 and return S_OK without calling LoadFile. In the new lambda, refused is true, so the && stops before LoadFile, *result becomes 1, and S_OK comes back from PerformOnWindow. With "a.tvs" instead, refused is false and LoadFile("a.tvs", false) decides: true gives 0 and false gives 1, before and after.

A second example is tvfcCloseConfig during the wait. Now needs_window is true and the call returns kCallRejectedWhileWaiting before the switch is reached. Afterwards the switch is reached first, but PerformOnWindow returns the same code before it creates a scope or runs the lambda, so CloseDocument is not called and AutoCloseAllowed is not touched.

Tests should pin down the shared conditions for all three codes: refusal during the wait, E_POINTER without a window, and refusal winning when both apply. It is also worth checking that AutoCloseAllowed is lowered after a load, after a close and after an Unload that refuses, and that the window receives no further call once Unload has succeeded. The embedded "~~~" load should give 1 without reaching LoadFile. The signature of PerformFunction stays as it is, so the shell's forwarding call needs no change.

@@ -23,44 +23,45 @@
   AutomationWindow* window_;
 };
 
+// Performs `request` on the main window with AutoCloseAllowed raised. Every
+// code that opens or closes the document or the window goes through here: it
+// is refused while the program waits for its loggers and fails with E_POINTER
+// once the window is gone. A request that ends the window releases the scope.
+template <typename Request>
+HRESULT PerformOnWindow(AutomationWindow* window, const LoggingControl* logging,
+                        const Request& request) {
+  if (logging != nullptr && logging->WaitingForLoggers()) return kCallRejectedWhileWaiting;
+  if (window == nullptr) return E_POINTER;
+  AutoCloseScope scope(window);
+  request(*window, scope);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT Connector::PerformFunction(int32_t code, const std::string& parameter, int32_t* result) {
   *result = 0;
-  const bool needs_window =
-      code == tvfcLoadConfig || code == tvfcCloseConfig || code == tvfcCloseApplication;
-  if (needs_window && logging_ != nullptr && logging_->WaitingForLoggers()) {
-    return kCallRejectedWhileWaiting;
-  }
   switch (code) {
-    case tvfcLoadConfig: {
-      if (window_ == nullptr) return E_POINTER;
-      AutoCloseScope scope(window_);
-      // A folder for the Open dialog would open a modal dialog nobody can
-      // answer for a client.
-      if (Program().embedded && parameter.starts_with("~~~")) {
-        *result = 1;
-        return S_OK;
-      }
-      *result = window_->LoadFile(parameter, false) ? 0 : 1;
-      return S_OK;
-    }
-    case tvfcCloseConfig: {
-      if (window_ == nullptr) return E_POINTER;
-      AutoCloseScope scope(window_);
-      window_->CloseDocument();
-      return S_OK;
-    }
-    case tvfcCloseApplication: {
-      if (window_ == nullptr) return E_POINTER;
-      AutoCloseScope scope(window_);
-      if (window_->Unload()) {
-        // The window and its document are gone; the flag goes with them.
-        scope.Release();
-        WindowClosed();
-      }
-      return S_OK;
-    }
+    case tvfcLoadConfig:
+      return PerformOnWindow(window_, logging_, [&](AutomationWindow& window, AutoCloseScope&) {
+        // A folder for the Open dialog would open a modal dialog nobody can
+        // answer for a client.
+        const bool refused = Program().embedded && parameter.starts_with("~~~");
+        *result = !refused && window.LoadFile(parameter, false) ? 0 : 1;
+      });
+    case tvfcCloseConfig:
+      return PerformOnWindow(window_, logging_, [](AutomationWindow& window, AutoCloseScope&) {
+        window.CloseDocument();
+      });
+    case tvfcCloseApplication:
+      return PerformOnWindow(window_, logging_,
+                             [this](AutomationWindow& window, AutoCloseScope& scope) {
+                               if (!window.Unload()) return;
+                               // The window and its document are gone; the
+                               // flag goes with them.
+                               scope.Release();
+                               WindowClosed();
+                             });
     case tvfcStartManualLog:
     case tvfcStartManualLoadstep:
       if (manual_ == nullptr) return S_OK;
